The boards table's column order has to match the boards_col enum, because rows are read by those positions, yet only a comment says so. If two columns of the same type trade places, everything still compiles and each value is silently read as the other. Make such a mismatch impossible to miss: a change to the enum alone should stop the build, and a column declaration that disagrees with the enum in name, order or number should make the first use of the table throw a std::logic_error saying what differs. The schema itself must stay exactly as it is.

The boards columns are declared in two places that have to agree. One is the list of ColumnSpec entries passed to the TableSchema constructor in boardsTable(), and the other is the boards_col enum in the header. Rows are read through the enum, as in row.text(boards_col::name), while the values arrive in declaration order. The file comment states that the two orders must match, but the static is constructed directly from the list and returned, so nothing here compares them.

The consequence is worst when the mistake is small. Many of the columns are text, so if two neighbouring text columns trade places, the getters still find a value of the type they expect. Take account_user_id and sync_mode, the last two columns, at positions 34 and 35. If the declaration lists sync_mode first, createSql() still gives a valid table and selectAll() still gives a valid query. However, row.text(boards_col::syncMode) now returns the account's user id, and a read at boards_col::accountUserId returns 'synced'. No error is raised at the point where the mistake is made.

With the check in place, the same swap makes the first call to boardsTable() throw std::logic_error with the text "boards: column 34 is sync_mode, boards_col expects account_user_id". A dropped column behaves similarly. Without sync_mode the list has 35 entries, and today a read at position 35 indexes past the end of the row's values, which is undefined behaviour. The new code reports "boards: the table has 35 columns, boards_col has 36" before any row is read. With the declaration as it stands, both comparisons pass and the caller gets the same schema as before.

C++ cannot turn an enumerator into its name, so the check needs the correspondence written down once. I do that in columnPositions, an array pairing each boards_col enumerator with its SQL name. This is a third list to maintain, which is a real cost, but it cannot drift quietly. A static_assert requires it to have boards_col::count entries, and requires the entry at each index to carry that same position. Therefore adding, removing or reordering enumerators without touching the array stops the build. Comparing only the length would not be enough, because a swap in the enum keeps the length.

The column names in the declaration can only be compared at run time, because TableSchema holds std::string and std::vector members and its constructor is not constexpr. I considered putting the position into each column entry and sorting the entries before construction. That would avoid the separate array, but it would touch every column declaration and hide a misplaced entry instead of reporting it. The order is also what createSql() and selectList() produce, so I prefer that the declaration remains the plain, literal source of it. A check beside it leaves those entries untouched.

The other obvious shortcut is to compare columnCount() with boards_col::count and stop there. It catches a forgotten column but misses the swap, which is the quieter of the two failures. The count comparison is still useful as the first step, because column(index) does no bounds check. By the time the loop asks for a position, the table is known to have as many columns as the enum, and the static_assert has already limited every position in the array to that range.

I wrap the constructor call in withCheckedPositions, which takes the TableSchema by value and returns it. The check is then part of initializing the function-local static, so it runs once rather than on each call, and the existing guarantee for several threads making the first call together also covers it. If it throws, the static stays uninitialized, and the next call constructs and checks again, so no caller ever receives a mismatched schema. TableSchema holds only value members, so moving it through the function is safe, and the address that RowValues and Row keep is still that of the static.

I choose an exception over an assertion because an assertion is probably compiled out in release builds, and reading the wrong column there could also lead to writing the wrong value back. std::logic_error fits, since the cause is a programming mistake and not bad input. The existing write check uses InvalidDataException, but that one concerns the values of a row. The exception can only arise from a wrong declaration, so app_database.cpp, migrations.cpp and the other callers need no handling for it. The comments on the file and on boardsTable() should say that the order is now checked.

A test cannot easily reach the failing branches, because the helper is local to this file and the shipped declaration is correct. What a test can pin down is that boardsTable() does not throw, that columnCount() equals boards_col::count, and that a few positions such as boards_col::syncMode give the expected name. The existing tests that call boardsTable() already run the check on their first use. For the failing side, swapping two entries locally and reading the message is a sufficient manual check.

@@ -1,12 +1,16 @@
 /*
  * Declares the boards table once, as a function-local static TableSchema built on the first call
  * and shared after that. Its column order must match the boards_col enum, because rows are read by
- * those positions. Most columns carry a NOT NULL default, so an insert may leave them absent. Only
- * id, name, created_at and updated_at are requiredOnInsert, and name must be 1 to 200 characters.
+ * those positions, and the first call checks that it does. Most columns carry a NOT NULL default,
+ * so an insert may leave them absent. Only id, name, created_at and updated_at are
+ * requiredOnInsert, and name must be 1 to 200 characters.
  */
 #include "data/database/tables/boards_table.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "domain/entities/stored_colors.h"
 
@@ -14,20 +18,70 @@
 
 namespace {
 
+// A boards_col position and the SQL name of the column that rows hold there.
+struct ColumnPosition {
+    int position;
+    std::string_view name;
+};
+
+constexpr ColumnPosition columnPositions[] = {
+    {boards_col::id, "id"}, {boards_col::name, "name"}, {boards_col::description, "description"},
+    {boards_col::gridColumns, "grid_columns"}, {boards_col::gridRows, "grid_rows"},
+    {boards_col::backgroundColor, "background_color"},
+    {boards_col::keepBackgroundOnNavigation, "keep_background_on_navigation"},
+    {boards_col::showReadingLine, "show_reading_line"}, {boards_col::readingLinePosition, "reading_line_position"},
+    {boards_col::defaultTileShape, "default_tile_shape"}, {boards_col::corePackColumns, "core_pack_columns"},
+    {boards_col::readingLineDisplayMode, "reading_line_display_mode"},
+    {boards_col::creationMethod, "creation_method"}, {boards_col::isTemplate, "is_template"},
+    {boards_col::defaultTextScale, "default_text_scale"}, {boards_col::defaultImageScale, "default_image_scale"},
+    {boards_col::tileDisplayMode, "tile_display_mode"}, {boards_col::visibleColumns, "visible_columns"},
+    {boards_col::isLocked, "is_locked"}, {boards_col::dynamicRowEnabled, "dynamic_row_enabled"},
+    {boards_col::dynamicRowColor, "dynamic_row_color"}, {boards_col::sortOrder, "sort_order"},
+    {boards_col::isFolder, "is_folder"}, {boards_col::folderId, "folder_id"},
+    {boards_col::folderColor, "folder_color"}, {boards_col::cardBorderColor, "card_border_color"},
+    {boards_col::createdAt, "created_at"}, {boards_col::updatedAt, "updated_at"},
+    {boards_col::deletedAt, "deleted_at"}, {boards_col::lastSyncedAt, "last_synced_at"},
+    {boards_col::remoteRole, "remote_role"}, {boards_col::remoteCounterpartUserId, "remote_counterpart_user_id"},
+    {boards_col::remoteCounterpartEmail, "remote_counterpart_email"},
+    {boards_col::serverRevisionUs, "server_revision_us"}, {boards_col::accountUserId, "account_user_id"},
+    {boards_col::syncMode, "sync_mode"}};
+
+constexpr bool listsEveryPositionInOrder() {
+    if (std::size(columnPositions) != std::size_t(boards_col::count)) return false;
+    for (std::size_t i = 0; i < std::size(columnPositions); ++i)
+        if (columnPositions[i].position != int(i)) return false;
+    return true;
+}
+static_assert(listsEveryPositionInOrder(), "columnPositions must list every boards_col position in order");
+
+// Gives the schema back, or throws std::logic_error when its columns do not match boards_col.
+TableSchema withCheckedPositions(TableSchema schema) {
+    if (schema.columnCount() != int(boards_col::count))
+        throw std::logic_error("boards: the table has " + std::to_string(schema.columnCount()) +
+                               " columns, boards_col has " + std::to_string(int(boards_col::count)));
+    for (const ColumnPosition& expected : columnPositions) {
+        const std::string& name = schema.column(expected.position).name;
+        if (name != expected.name)
+            throw std::logic_error("boards: column " + std::to_string(expected.position) + " is " + name +
+                                   ", boards_col expects " + std::string(expected.name));
+    }
+    return schema;
+}
+
 // Text as an SQL literal; the texts quoted here hold no quote of their own.
 std::string sqlLiteral(QLatin1String text) { return '\'' + std::string(text.data(), std::size_t(text.size())) + '\''; }
 
 }  // namespace
 
 // C++ initializes the function-local static once, even when several threads make the first call
-// together.
+// together. The position check is part of that initialization, so it runs once as well.
 const TableSchema& boardsTable() {
     using T = SqlType;
     // The designated initializers have to follow ColumnSpec's member order (name, type, notNull,
     // defaultLiteral, references, requiredOnInsert, minLength, maxLength). Text defaults are
     // quoted SQL literals such as 'top', and the background default comes from
     // stored_colors::boardBackground through sqlLiteral.
-    static const TableSchema schema(
+    static const TableSchema schema = withCheckedPositions(TableSchema(
         "boards",
         {
             {.name = "id", .type = T::text, .notNull = true, .requiredOnInsert = true},
@@ -77,7 +131,7 @@
             {.name = "server_revision_us", .type = T::integer},
             {.name = "account_user_id", .type = T::text},
             {.name = "sync_mode", .type = T::text, .notNull = true, .defaultLiteral = "'synced'"},
-        });
+        }));
     // The reference stays valid for the rest of the program, which RowValues and Row need, since
     // they keep a pointer to it.
     return schema;
